The two tests for Enter on a focused push button and Enter in an open drop-down list pass even if the key also brings up the exit confirmation, because an unanswered confirmation counts as No and leaves the dialog open. Both should fail if that confirmation appears, and should show that Enter does end the dialog once the control no longer takes it. Otherwise a stray exit question goes unnoticed.

Both tests claim that a control keeps Enter for itself. The button test says the key presses the button "instead of asking to end", and the list test says it chooses an item "without reaching the dialog". The evidence they offer is that `Result()` is empty and the view is still visible. Neither test looks at the message boxes that the host records, and neither queues an answer. The rig's host answers a Yes/No box with No when its queue is empty, and No leaves the dialog open with no result. The checks therefore hold whether or not the question was asked.

Take the focused `kClearLog` button and suppose the view both presses it and passes Enter on to the dialog. Under the present lines the log is empty, one box is recorded, the default No is returned, `Result()` has no value and the view is visible, so the test passes. With a Yes queued first, the same fault records one box, ends the dialog with `kOk` and hides the view, so the checks on the boxes, the result and the visibility all fail. The list test has the same hole: if Enter chooses item 1 and also reaches the dialog, the selection is still `ListIndex{1}` and nothing complains.

I queue `kYes` before the key press and also expect `boxes` to be empty. The empty-box check alone would catch the fault, but the queued Yes gives the existing result and visibility checks a real meaning, because they can now fail for the reason they were written. Changing the host's default answer to Yes would have a similar effect, but it would alter what every other test using the rig gets when its queue is empty, so I keep the remedy inside these two tests.

A check that something does not happen is only worth having if the setup could make it happen. Each test therefore ends with a second Enter that must reach the dialog: in the user ID edit after the button, and on the same list once it is closed. That press should record exactly one box with the exit question, use the waiting Yes and end with `DialogResult::kOk`. For the list this also pins down the contrast that matters, since the same control keeps Enter while it is open and gives it up when closed. I assert first that the popup has closed, because otherwise the second press would test the wrong state.

The order matters. The checks on the first Enter have to come before the second one, since the second hides the view and sets the result. The box count is an `ASSERT_EQ`, because the next line indexes `boxes[0]` and must not run on an empty vector. Every existing check stays. Only the tests change, and they should pass as long as the dialog behaves as their comments say.

@@ -332,10 +332,20 @@
 TEST(DialogViewTest, EnterOnFocusedButtonPressesIt) {
   WindowRig rig;
   rig.dlg().AddLog("x");
+  // With nothing queued the host would answer No, and the dialog would stay open even if the key
+  // had reached it. A waiting Yes makes such a key end the dialog.
+  rig.host().answers.push_back(kYes);
   QTest::keyClick(rig.view().Control(id::kClearLog), Qt::Key_Return);
   EXPECT_TRUE(rig.dlg().Log().Empty());
+  EXPECT_TRUE(rig.host().boxes.empty());
   EXPECT_FALSE(rig.view().Result().has_value());
   EXPECT_TRUE(rig.view().isVisible());
+
+  // Away from the button the same key does ask, and takes the Yes that is still waiting.
+  QTest::keyClick(rig.view().Control(id::kUserId), Qt::Key_Return);
+  ASSERT_EQ(rig.host().boxes.size(), 1u);
+  EXPECT_EQ(rig.host().boxes[0].text, "종료할까요?");
+  EXPECT_EQ(rig.view().Result(), DialogResult::kOk);
 }
 
 // An open list takes Enter itself, choosing the highlighted item without reaching the dialog.
@@ -344,13 +354,23 @@
   auto* list = rig.Widget<QComboBox>(id::kOrderKind);
   list->showPopup();
   ASSERT_TRUE(list->view()->isVisible());
+  // A waiting Yes ends the dialog if Enter reaches it; the host's default No would hide that.
+  rig.host().answers.push_back(kYes);
   QTest::keyClick(list->view(), Qt::Key_Down);
   QTest::keyClick(list->view(), Qt::Key_Return);
   // Lets the popup close and the selection reach the model before checking.
   QApplication::processEvents();
+  EXPECT_TRUE(rig.host().boxes.empty());
   EXPECT_FALSE(rig.view().Result().has_value());
   EXPECT_TRUE(rig.view().isVisible());
   EXPECT_EQ(rig.model().Selected(id::kOrderKind), ListIndex{1});
+
+  // Once the list is closed, Enter on the same control is the dialog's again.
+  ASSERT_FALSE(list->view()->isVisible());
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(rig.host().boxes.size(), 1u);
+  EXPECT_EQ(rig.host().boxes[0].text, "종료할까요?");
+  EXPECT_EQ(rig.view().Result(), DialogResult::kOk);
 }
 
 // Whatever item is current, a list opens beside its control, never over it:
